The position store exists so that a window comes back where it was in the next run, yet no test saves a window in one run and restores it in another. Other documented behaviour is also unchecked: a store opened on a path of its own, a stored position of zero, a release that happens once, a window first saved while maximized, minimized or hidden, and a refused entry value. The dialog unit checks miss negative heights and fonts whose height is not a multiple of eight. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The purpose of PositionStore is to carry a window's place from one run of the program to the next. The tests check saving and restoring, but they do it inside one store object, and the bookkeeping entry is the only thing followed past a store's lifetime. A store that answered restore from memory and wrote something unreadable on disk would be caught only through the raw file comparison, not through the behaviour users depend on. I want a test that plays two runs.

Two runs are easy to play, because TestDirectory makes a fresh directory the current one and a store writes its bookkeeping entry when it is destroyed. One block creates a store, saves BrowseQUORVA at 10, -20 with size 400 by 300, and ends. A second block creates another store and expects those four numbers back. I compare the raw file after each block against the same text. After the first run it must hold the window section followed by [__Dont_Touch_Me__] with Sectors=1, and the second run must leave it exactly like that. This also catches a store that appends a second bookkeeping section instead of updating the one it finds.

The release contract deserves its own test. PositionStore.h says that release writes the bookkeeping entry back and that later calls do nothing, and that the destructor releases too. Comparing the file after two releases cannot prove this, because a second write of the same value leaves the same text. If I remove the file after the first release, a second write becomes visible: the file would reappear. I check this after the second explicit release and again after the store is destroyed, since the destructor is a separate route to the same write.

The constructor takes a path with POSITION.INI as its default, so a given path needs a check as well. I use a file in a settings folder that does not exist yet, because IniFile.h promises that a write creates the file and its folder. The new test reads the position back, compares the whole file after the store ends, and asserts that no POSITION.INI has appeared in the current directory. That last assertion matters: a bookkeeping write that ignored the path would leave a stray file there even though the window's section landed in the right place.

Next comes saving over a file that already holds something. A window stored with Maximize=Yes, XPos=1 and YPos=2 that is saved at 30, 40 must restore as not maximized at 30, 40. The neighbouring Splash section and a comment at the top of the file must survive. I check the window values through restore and the comment through a search in the raw text, rather than comparing the full file. The header promises that other lines stay as they were, but it does not spell out where a rewritten entry ends up, and a test should not pin down more than the contract says.

The loop over maximized, minimized and hidden geometries saves each of them over BrowseQUORVA, which already has a good position. That shows that x = 999 does not replace the stored 10, but it says nothing about a window whose very first save happens in such a state. The header says that nothing at all is written then. Saving the same geometries under Splash and expecting restore to return nothing covers that case. If a section were created anyway, the window would later be given a place it never had.

A stored zero is the case that optional numbers are there for, and it is missing. The present expectations for restored positions use 7 for a real value and std::nullopt for missing ones. An implementation that treated 0 as missing would pass them: YPos=7 still gives 7, and the absent entries still give no value. Saving GetPassword at 0, 0 and expecting StoredPosition{false, 0, 0, std::nullopt, std::nullopt} fails such an implementation. A window in the top left corner is ordinary, so this is worth pinning down. I leave a width of zero alone, because it is not a sensible size for a window.

The free-form entries share a section with the position, which raises a question the current checks skip: what does restore return when only a layout is stored? The header says nothing when the section holds no position at all, so right after the layout is written, and before any save, restore has to come back empty. Without this check a store could report a position with no coordinates simply because the section exists.

The other free-form case is a value with a line break. IniFile.h says that names and values holding one are refused with invalid_argument, and writeEntry probably hands that error straight through. I use a value whose second line looks like a section header, since that is the kind of text that would damage the file if it were written. The check has two halves: the error is invalid_argument, and the layout stored earlier is still read back unchanged.

For dialog units, the present font turns 300 vertical units into 600 pixels, so one vertical unit is exactly two pixels. That hides a plausible mistake, namely dividing the height by 8 before multiplying. With a height of 13, dialogToPixelsY(80) should be 80 * 13 / 8 = 130, while dividing first gives 1 pixel per unit and a result of 80. In the other direction, 130 pixels should give 80 units, and the same mistake gives 130. Both expected values are whole numbers, so the check does not depend on a rounding rule for the vertical functions.

Rounding itself is checked only with 1.75 becoming 2, which always rounding up would satisfy too. Three units are 5.25 pixels and must become 5, which settles that the nearest pixel is meant. Only pixelsToDialogX has a negative input so far, so I add exact negative values for the other three conversions. I avoid exact halves and the behaviour of the other functions without metrics, because neither is documented.

Everything stays in this one test file and uses only the public interface, so the program itself does not change. The alternative would be to put all of this into the existing tests, but a second run, a separate path and a single release each need their own directory state, so they read better as tests of their own. The smaller cases belong beside the checks they complete.

@@ -3,6 +3,7 @@
  * pixels and dialog units. Saving writes one section per window, and restoring returns optional
  * numbers, so a missing value can be told from zero. Apart from the windows, the store holds a
  * bookkeeping entry that it reads at the start and writes when it is released or destroyed.
+ * Several runs of the program are played by stores that follow each other in one directory.
  */
 #include "shell/PositionStore.h"
 #include "shell/DialogUnits.h"
@@ -49,6 +50,60 @@
     EXPECT_EQ(contents(directory.path() / "POSITION.INI"), "[__Dont_Touch_Me__]\nSectors=17\n");
 }
 
+TEST(PositionStore, ReleasesOnlyOnce) {
+    test::TestDirectory directory;
+    {
+        PositionStore store;
+        ASSERT_FALSE(store.release());
+        // With the file gone, a second write would show by bringing it back.
+        ASSERT_TRUE(fs::remove("POSITION.INI"));
+        EXPECT_FALSE(store.release());
+        EXPECT_FALSE(fs::exists("POSITION.INI"));
+    }
+    EXPECT_FALSE(fs::exists("POSITION.INI")) << "the destructor released again";
+}
+
+TEST(PositionStore, RestoresInTheNextRunWhatTheLastOneSaved) {
+    test::TestDirectory directory;
+    {
+        PositionStore store;
+        ASSERT_FALSE(store.save("BrowseQUORVA",
+                                {.x = 10, .y = -20, .width = 400, .height = 300, .resizable = true}));
+    }
+    const std::string expected = "[BrowseQUORVA]\nMaximize=No\nXPos=10\nYPos=-20\nHeight=300\nWidth=400\n"
+                                 "[__Dont_Touch_Me__]\nSectors=1\n";
+    EXPECT_EQ(contents("POSITION.INI"), expected);
+    {
+        PositionStore store;
+        EXPECT_EQ(store.restore("BrowseQUORVA"), (StoredPosition{false, 10, -20, 400, 300}));
+    }
+    // The second run finds the bookkeeping section and must not add another one.
+    EXPECT_EQ(contents("POSITION.INI"), expected);
+}
+
+TEST(PositionStore, KeepsToTheFileItIsGiven) {
+    test::TestDirectory directory;
+    const fs::path path = directory.path() / "settings" / "windows.ini"; // the folder is missing
+    {
+        PositionStore store(path);
+        ASSERT_FALSE(store.save("Main", {.x = 3, .y = 4}));
+        EXPECT_EQ(store.restore("Main"), (StoredPosition{false, 3, 4, std::nullopt, std::nullopt}));
+    }
+    EXPECT_EQ(contents(path), "[Main]\nMaximize=No\nXPos=3\nYPos=4\n[__Dont_Touch_Me__]\nSectors=1\n");
+    EXPECT_FALSE(fs::exists("POSITION.INI"));
+}
+
+TEST(PositionStore, ReplacesAStoredPlaceAndKeepsTheRest) {
+    test::TestDirectory directory;
+    std::ofstream("POSITION.INI")
+        << "; edited by hand\n[Main]\nMaximize=Yes\nXPos=1\nYPos=2\n[Splash]\nXPos=7\n";
+    PositionStore store;
+    ASSERT_FALSE(store.save("Main", {.x = 30, .y = 40}));
+    EXPECT_EQ(store.restore("Main"), (StoredPosition{false, 30, 40, std::nullopt, std::nullopt}));
+    EXPECT_EQ(store.restore("Splash"), (StoredPosition{false, 7, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_NE(contents("POSITION.INI").find("; edited by hand\n"), std::string::npos);
+}
+
 TEST(PositionStore, SavesOnlyANormalWindow) {
     test::TestDirectory directory;
     PositionStore store;
@@ -67,7 +122,10 @@
         geometry.x = 999;
         geometry.resizable = true;
         ASSERT_FALSE(store.save("BrowseQUORVA", geometry));
+        // A window without a stored position must not get one this way either.
+        ASSERT_FALSE(store.save("Splash", geometry));
     }
+    EXPECT_FALSE(store.restore("Splash"));
     EXPECT_EQ(store.restore("browsequorva"), (StoredPosition{false, 10, -20, 400, 300}));
     EXPECT_EQ(store.restore("GetPassword"), (StoredPosition{false, 5, 6, std::nullopt, std::nullopt}));
     // The store is still alive here, so its bookkeeping section is not in the file yet.
@@ -84,6 +142,9 @@
     // window.
     EXPECT_EQ(store.restore("Main"), (StoredPosition{true, 12, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(store.restore("Splash"), (StoredPosition{false, std::nullopt, 7, std::nullopt, std::nullopt}));
+    // A stored zero is a real place, the top left corner, and not a missing value.
+    ASSERT_FALSE(store.save("GetPassword", {.x = 0, .y = 0}));
+    EXPECT_EQ(store.restore("GetPassword"), (StoredPosition{false, 0, 0, std::nullopt, std::nullopt}));
 }
 
 TEST(PositionStore, KeepsFreeFormEntriesOfASection) {
@@ -91,11 +152,17 @@
     PositionStore store;
     const std::string layout = "10R(1)|MI@p pb@107L|M~Description~@S100@";
     ASSERT_FALSE(store.writeEntry("BrowseQUORVA", "SRCFOriginal?Browse:1", layout));
+    EXPECT_FALSE(store.restore("BrowseQUORVA")) << "a layout alone is no position";
     // Saving a position rewrites entries of the same section, and the layout stored beside them
     // has to survive.
     ASSERT_FALSE(store.save("BrowseQUORVA", {.x = 1, .y = 2}));
     EXPECT_EQ(store.readEntry("BrowseQUORVA", "srcforiginal?browse:1"), layout);
     EXPECT_EQ(store.readEntry("BrowseQUORVA", "SRCF?Browse:1", "none"), "none");
+    // A line break in a value would start a new line of the file, so the write is refused and the
+    // stored layout stays.
+    EXPECT_TRUE(store.writeEntry("BrowseQUORVA", "SRCFOriginal?Browse:1", "10R(1)\n[Main]") ==
+                std::errc::invalid_argument);
+    EXPECT_EQ(store.readEntry("BrowseQUORVA", "SRCFOriginal?Browse:1"), layout);
 }
 
 TEST(DialogUnits, ConvertWithTheFontsMetrics) {
@@ -109,6 +176,15 @@
     EXPECT_EQ(pixelsToDialogX(-7, font), -4);
     // 1 * 7 / 4 is 1.75 and is rounded to 2; cutting it off would give 1.
     EXPECT_EQ(dialogToPixelsX(1, font), 2);
+    // 3 * 7 / 4 is 5.25 and is rounded to 5; always rounding up would give 6.
+    EXPECT_EQ(dialogToPixelsX(3, font), 5);
+    EXPECT_EQ(dialogToPixelsX(-4, font), -7);
+    EXPECT_EQ(pixelsToDialogY(-16, font), -8);
+    EXPECT_EQ(dialogToPixelsY(-8, font), -16);
+    // A vertical unit is 1.625 pixels here; dividing 13 by 8 first would make it 1.
+    const FontMetrics uneven{6, 13};
+    EXPECT_EQ(dialogToPixelsY(80, uneven), 130);
+    EXPECT_EQ(pixelsToDialogY(130, uneven), 80);
     EXPECT_EQ(pixelsToDialogX(100, FontMetrics{}), 100) << "no metrics: no division by zero";
 }
 
